In the status strip, a text that is wider than its participant's box runs over the outline. A long player name paints into the neighbouring box, and the same can happen to the kind line when several participants share the strip. The inactive message loses both ends when the strip is too narrow.

Shorten such texts with an ellipsis so that they stay between the outlines wherever the points, or the ellipsis alone, have room. The points must remain readable after a shortened name. A text that fits but touches the right outline should move left just enough to clear it. Texts that already sit clear keep their place.

The strip places its texts purely by centring. In `paintParticipantBox` the score line starts at `columnLeft + 2 + (column - width) / 2`, and the kind line uses the same formula. Nothing compares the measured width with the box. Once the text is wider than the column, the difference becomes negative and the start moves left of the box.

A strip 377 pixels wide with three participants shows the effect. Seat 1 has its box from 128 to 249, and `column` is 126. If the name and points together measure 150 pixels, the text starts at 128 + (126 - 150) / 2 = 116 and ends just before 266. Seat 0's box ends at 124, so the first letters land in the neighbour's box and in the gap between the two boxes. On the right, the text crosses its own outline and reaches into the column of seat 2.

The kind line has the same weakness, and it does not need an unusual name. With four participants in the same strip, seat 3 starts at 283, its box runs from 285 to 375, and `column` is 94. If a kind text measures 97 pixels, it starts at 285 - 1 = 284 and would end just before 381, while the image stops at 377. The end of the word is then simply cut off by the image edge, and the first pixel sits just left of the box's outline.

The usable width follows from the rule of `Canvas::rectangle`: it covers left to right - 1, and the one-pixel outline lies inside those bounds. The text therefore has `boxLeft + 1` up to `boxRight - 2`. For seat 1 of the three-participant example that is 129 to 247, or 119 pixels, and for seat 3 of the four-participant example it is 286 to 373, or 88 pixels. I keep this as a half-open range in `TextRange`, because the width and the rightmost allowed start are then plain subtractions.

For the score line, the points matter more than the last letters of the name, since they are what changes during a game. Shortening the complete string from its end would remove the points first. `shortenedToFit` therefore takes a head and a tail and cuts only the head, so the colon and the points always survive. The kind line and the inactive message have no such part and pass an empty tail.

`QFontMetrics::elidedText` is the obvious alternative, but it treats the text as one piece, so a right elision drops the points and a middle elision gives no promise about where it cuts. It would also bring in a second way of measuring next to `Canvas::textExtent`, which already decides the centring. A smaller font would make the boxes of one strip look different from each other, and would become unreadable soon, since the score is set at only 9 points and the kind at 8. Clipping would leave half a letter at the edge without any sign that something is missing.

Width alone does not settle the matter, because the existing formula centres in the full column but starts counting at the box's left edge. A text can therefore fit between the outlines and still touch the right one. With a width of 117 in seat 1, the centred start is 128 + 4 = 132 and the text ends just before 249, which covers the outline pixel at 248. `textLeftInside` moves the start to 131, so the text ends at 247. With a width of 100 the centred start is 141 and the end lies well before the outline, so the start remains 141.

I do not correct the centring itself. The two-pixel bias is visible in the formula, but changing it would move the text in every box, including those that look fine today. Limiting the start on the right affects only texts that reach the outline. I write the limit with `std::max` and `std::min` instead of `std::clamp`, because a text that is still too wide would make the upper bound smaller than the lower one, and `std::clamp` does not allow that.

The cutting loop has two details. A character outside the basic plane occupies two `QChar` values, so a low surrogate at the end is removed together with its partner; otherwise a broken half would be drawn before the ellipsis. If the cut leaves a space at the end, the loop goes on, so that a two-word kind never reads as a word, a space and then the ellipsis. The loop measures the text once per step, which is harmless for strings as short as names.

If even the ellipsis and the tail do not fit, the function still returns them, and the text starts at the left inner edge of the box. Such a box is narrower than a few characters, and I prefer the start of the points to an empty box. An empty name takes the same path: when the points fit, the line is the colon and the points as before.

The inactive message needs only the shortening. Its formula centres in the whole strip, and the outline takes one pixel on each side, so a text of at most `strip.width() - 2` pixels starts at 1 or later and ends before the right outline. The font has to be set before the message is measured, so the order of those two statements changes. The measured height still comes from the text that is actually drawn, here and in the kind line.

A test should use the 377-pixel strip with three participants and give the middle one a very long name. The gap columns 124 to 127 must keep the grey strip background between the top and bottom outlines, and the boxes' own outlines must stay black. A second case with the same long name and two different scores should produce different pictures, which shows that the points are still drawn. A short name should give the same picture as before, and a four-participant strip with a computer player in the network should keep red pixels out of the gaps.

@@ -3,7 +3,8 @@
  * cards, the backs of face-down cards, and the participant strip. Pictures are copied in the
  * Source composition mode, so their pixels replace the board's instead of blending with them. The
  * strip splits its width into equal columns, one per participant, with positions rounded half to
- * even.
+ * even. Strip texts too wide for their place are shortened with an ellipsis; a player's points are
+ * never shortened.
  */
 #include "boardpainting.h"
 
@@ -35,6 +36,40 @@
 int roundHalfEven(double value) {
     // Under the default rounding mode, 2.5 gives 2 and 3.5 gives 4.
     return int(std::nearbyint(value));
+}
+
+// The pixel columns left..right-1 that a box leaves for text between its outlines.
+struct TextRange {
+    int left;
+    int right;
+
+    int width() const { return right - left; }
+};
+
+// `head` followed by `tail`, measured in the canvas's current font. If that is wider than `width`,
+// the end of `head` gives way to an ellipsis; `tail` always stays whole.
+QString shortenedToFit(const Canvas& canvas, QString head, const QString& tail, int width) {
+    const QString whole = head + tail;
+    if (canvas.textExtent(whole).width() <= width)
+        return whole;
+    const QString ending = QChar(0x2026) + tail;
+    while (!head.isEmpty()) {
+        // Both halves of a surrogate pair go together.
+        head.chop(head.size() > 1 && head.back().isLowSurrogate() ? 2 : 1);
+        // No space is left standing before the ellipsis.
+        if (!head.isEmpty() && head.back().isSpace())
+            continue;
+        const QString shortened = head + ending;
+        if (canvas.textExtent(shortened).width() <= width)
+            return shortened;
+    }
+    return ending;
+}
+
+// The centred position, moved left where the text would otherwise touch the right outline. A text
+// wider than the range starts at its left end, a case that std::clamp does not allow.
+int textLeftInside(const TextRange& range, int centredLeft, int textWidth) {
+    return std::max(range.left, std::min(centredLeft, range.right - textWidth));
 }
 
 QString participantKind(const Player& player) {
@@ -50,10 +85,14 @@
 void paintParticipantBox(Canvas& canvas, const QSize& strip, const GameState& state, int seat, int count) {
     // Seats count from 0 and players from 1. With a 377-wide strip and 3 participants, columnWidth
     // is 125.67: seat 1 starts at R(125.67) = 126, its box runs from 128 to R(251.33) - 2 = 249,
-    // and its text is centred in 126 pixels.
+    // and its text is centred in 126 pixels. Between the outlines the text has the pixels 129 to
+    // 247.
     const double columnWidth = double(strip.width()) / count;
     const int columnLeft = roundHalfEven(columnWidth * seat);
     const int column = roundHalfEven(columnWidth);
+    const int boxLeft = columnLeft + 2;
+    const int boxRight = roundHalfEven(columnWidth * (seat + 1)) - 2;
+    const TextRange inside{boxLeft + 1, boxRight - 1};
     const bool current = seat + 1 == state.currentPlayer;
     const Player& player = state.players[seat + 1];
 
@@ -61,12 +100,15 @@
     // white.
     canvas.setBrush(current ? QColor(0, 255, 0) : QColor(128, 128, 128));
     canvas.setPen(Qt::black);
-    canvas.rectangle(columnLeft + 2, 2, roundHalfEven(columnWidth * (seat + 1)) - 2, strip.height() - 2);
+    canvas.rectangle(boxLeft, 2, boxRight, strip.height() - 2);
 
     canvas.setFont(arialFont(9));
     canvas.setTextColor(current ? Qt::black : Qt::white);
-    const QString score = player.name + QStringLiteral(": ") + QString::number(player.score);
-    canvas.textOut(columnLeft + 2 + (column - canvas.textExtent(score).width()) / 2, 5, score);
+    // Only the name gives way when the line is too wide.
+    const QString points = QStringLiteral(": ") + QString::number(player.score);
+    const QString score = shortenedToFit(canvas, player.name, points, inside.width());
+    const int scoreWidth = canvas.textExtent(score).width();
+    canvas.textOut(textLeftInside(inside, boxLeft + (column - scoreWidth) / 2, scoreWidth), 5, score);
 
     const QString kind = participantKind(player);
     if (kind.isEmpty())
@@ -74,9 +116,10 @@
     // The kind line sits 2 pixels above the strip's bottom, centred like the score.
     canvas.setFont(arialFont(8));
     canvas.setTextColor(QColor(255, 0, 0));
-    const QSize extent = canvas.textExtent(kind);
-    canvas.textOut(columnLeft + 2 + (column - extent.width()) / 2, strip.height() - extent.height() - 2,
-                   kind);
+    const QString shownKind = shortenedToFit(canvas, kind, QString(), inside.width());
+    const QSize extent = canvas.textExtent(shownKind);
+    const int kindLeft = textLeftInside(inside, boxLeft + (column - extent.width()) / 2, extent.width());
+    canvas.textOut(kindLeft, strip.height() - extent.height() - 2, shownKind);
 }
 
 } // namespace
@@ -134,8 +177,11 @@
     // drawn.
     canvas.rectangle(0, 0, strip.width(), strip.height());
     if (!state.gameRunning) {
-        const QString text = QCoreApplication::translate("BoardPainting", "Kein Spiel aktiv");
         canvas.setFont(arialFont(16));
+        // The outline takes one pixel on each side of the strip.
+        const QString text =
+            shortenedToFit(canvas, QCoreApplication::translate("BoardPainting", "Kein Spiel aktiv"),
+                           QString(), strip.width() - 2);
         canvas.setTextColor(QColor(128, 128, 128));
         const QSize extent = canvas.textExtent(text);
         canvas.textOut((strip.width() - extent.width()) / 2, (strip.height() - extent.height()) / 2, text);
